The text tests never exercise NFC composition or the key that file names are compared by, although `to_nfc` and `name_key` are both declared in `core/text.hpp`. A regression there would let the composed and decomposed spellings of "é" count as two different names, and this suite would still pass. Please cover both functions, including non-Latin scripts, mark ordering, characters that must not be altered, and names that must stay distinct. Also pin down that lower-casing, name splitting and the UTF-8 helpers leave decomposed text decomposed. Library behaviour should not change.

The header `core/text.hpp` promises two things that this suite does not check. `to_nfc` returns text in Normalization Form C, and `name_key` applies NFC and then the full lowercase mapping, so that a name stored decomposed equals the same name stored composed. The header describes the helpers as shared by the catalogue and the transfer engine, so a wrong key probably shows up as a missed match between two files with the same name. That would be hard to trace back to a text helper, which is a good reason to pin the contract here.

The gap is easy to overlook because the existing rows look thoroughly Unicode-aware. The lower-casing table has `Latin1`, `Fullwidth` and `DottedCapitalI`, but each of them is about case. If `name_key` lost its normalisation step and only lower-cased, those rows would still pass. The decomposed name `E\xCC\x81TE\xCC\x81.JPG` would then get a key starting with the bytes 65 CC 81, while its composed twin would get one starting with C3 A9. With the new checks, both spellings have to produce `\xC3\xA9t\xC3\xA9.jpg`, so that fault fails at once.

For `to_nfc` I want cases that fail for different reasons. "Cafe" plus U+0301 is the everyday Latin case. The kana KA followed by the combining voiced mark must become GA. Three Hangul jamo must become one syllable, which matters because Hangul composition is normally computed by arithmetic and not looked up in a table. The Angstrom sign U+212B must become U+00C5, a replacement of one character by another with no combining mark involved.

Two more cases guard the limits of the form. The letter q with a dot above and then a dot below has no composed character, so NFC only puts the marks in canonical order: CC 87 CC A3 becomes CC A3 CC 87. Fullwidth letters must come back unchanged, since folding them to ASCII would be NFKC and would merge names that the header does not call equal. Passing each expected output through `to_nfc` again also checks that composed text is left alone, at the cost of one line in the loop.

For `name_key` I compare every spelling with a literal key, not merely with each other. Two keys that are equal but both wrong, for instance both decomposed, would satisfy a pairwise check. The dotted capital I deserves its own pair: U+0130 and plain I plus U+0307 are canonically equivalent, and both must end as `i\xCC\x87mg`. Here the key legitimately contains a combining mark, because a lowercase i with a dot above has no composed form.

Equality checks alone would accept a key that merges too much, so I also need names that must differ. "ETE.JPG" must not match the accented name, which rules out accent stripping. "Straße.jpg" and "STRASSE.jpg" must stay apart, because the contract is a lowercase mapping and not case folding. Someone might be tempted to switch to folding as an improvement, and that would change which names count as equal, so the comment above the test says that the difference is deliberate.

The other helpers need the opposite guarantee. `to_lower` on `E\xCC\x81` should give `e\xCC\x81`, three bytes in and three bytes out, because composing is the job of `to_nfc`. `split_name` returns views, so the stem of a decomposed name must keep its bytes exactly as written. A decomposed sequence is well-formed UTF-8, so `is_valid_utf8` must accept it and `sanitize_utf8` must return it untouched. One case in each existing test is enough for this.

I considered making the NFC cases a second parameterised suite like `ToLower`. That would need another struct with the same three fields, a fixture and a name generator for a handful of rows. An inline array with a short label per case, printed on failure, gives a readable message with less scaffolding. It also keeps the opening comment true where it says that only lower-casing is parameterised.

The practical hazard is the source text itself. An editor or tool can compose a typed decomposed character without anyone noticing, and the test would then compare composed text with composed text. I therefore write decomposed text in hex escapes and say so in the opening comment. The escapes have a trap of their own, because a following hex digit is absorbed into the escape. In my literals each escape is followed by another escape, a dot, a letter outside a to f, or the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed strings to the text helpers and compares the results byte for byte. Lower-casing
  * runs as a parameterised table with one named test per row, while the other tests check their
- * cases inline. No state is shared, so cases can be added or reordered freely.
+ * cases inline. No state is shared, so cases can be added or reordered freely. Decomposed text is
+ * written in hex escapes, because an editor may compose typed characters without notice.
  */
 #include "core/text.hpp"
 
@@ -28,11 +29,49 @@
                                            LowerCase{"SigmaBeforeDotIsNotFinal", "ΟΔΟΣ.JPG",
                                                      "οδοσ.jpg"},
                                            LowerCase{"DottedCapitalI", "\xC4\xB0MG", "i\xCC\x87mg"},
+                                           LowerCase{"DecomposedStaysDecomposed", "E\xCC\x81",
+                                                     "e\xCC\x81"},
                                            LowerCase{"Latin1", "ÄÖÜ_ÉTÉ", "äöü_été"},
                                            LowerCase{"Fullwidth", "ＩＭＧ", "ｉｍｇ"},
                                            LowerCase{"JapaneseUnchanged", "写真_01", "写真_01"},
                                            LowerCase{"Empty", "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Marks on a letter without a composed form are only put in canonical order. Compatibility
+// characters such as fullwidth letters are kept, as this is NFC and not NFKC.
+TEST(ToNfc, ComposesCanonicalEquivalentsOnly) {
+  struct Case {
+    const char* what;
+    std::string_view in, out;
+  };
+  const Case cases[] = {{"latin", "Cafe\xCC\x81.jpg", "Caf\xC3\xA9.jpg"},
+                        {"kana voiced mark", "\xE3\x81\x8B\xE3\x82\x99", "\xE3\x81\x8C"},
+                        {"hangul jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+                        {"angstrom sign", "\xE2\x84\xAB", "\xC3\x85"},
+                        {"mark order", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+                        {"fullwidth", "ＩＭＧ", "ＩＭＧ"},
+                        {"ascii", "IMG_0001.CR3", "IMG_0001.CR3"},
+                        {"empty", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_nfc(c.in), c.out) << c.what;
+    EXPECT_EQ(to_nfc(c.out), c.out) << c.what << ", already composed";
+  }
+}
+
+// Both spellings of a name must meet in one key, whatever their case. The key is lowercased, not
+// case-folded, so "ß" and "SS" stay apart on purpose.
+TEST(NameKey, MatchesAcrossNormalizationFormAndCase) {
+  constexpr std::string_view key = "\xC3\xA9t\xC3\xA9.jpg";  // "été.jpg", composed
+  EXPECT_EQ(name_key("\xC3\x89T\xC3\x89.JPG"), key);
+  EXPECT_EQ(name_key("E\xCC\x81TE\xCC\x81.JPG"), key);
+  EXPECT_EQ(name_key("e\xCC\x81te\xCC\x81.jpg"), key);
+  EXPECT_EQ(name_key(key), key);
+  // The dotted capital I, composed and decomposed; its lowercase form has no composed character.
+  EXPECT_EQ(name_key("\xC4\xB0MG"), "i\xCC\x87mg");
+  EXPECT_EQ(name_key("I\xCC\x87MG"), "i\xCC\x87mg");
+  EXPECT_NE(name_key("ETE.JPG"), key);
+  EXPECT_NE(name_key("Straße.jpg"), name_key("STRASSE.jpg"));
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtEndsOnly) {
   EXPECT_EQ(trim_white_space("\t DSC_0100 \t"), "DSC_0100");
@@ -51,6 +90,7 @@
   // ".jpg" not at all. "photo." has an empty extension, which is distinct from having none.
   const Case cases[] = {{"IMG_0001.CR3", "IMG_0001", "CR3"},
                         {"a.b.jpg", "a.b", "jpg"},
+                        {"Cafe\xCC\x81.JPG", "Cafe\xCC\x81", "JPG"},
                         {"..jpg", ".", "jpg"},
                         {"._IMG_0001.JPG", "._IMG_0001", "JPG"},
                         {".jpg", ".jpg", std::nullopt},
@@ -65,6 +105,8 @@
 
 TEST(Utf8, ValidationAndReplacement) {
   EXPECT_TRUE(is_valid_utf8("写真.jpg"));
+  EXPECT_TRUE(is_valid_utf8("Cafe\xCC\x81.jpg"));  // decomposed, but well-formed
+  EXPECT_EQ(sanitize_utf8("Cafe\xCC\x81.jpg"), "Cafe\xCC\x81.jpg");
   EXPECT_FALSE(is_valid_utf8("\x8e\xca\x90\x5e"));  // Shift_JIS
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
